The OUT and IN_OUT forms of the sine, expo, circ, back and elastic eases each spell out their own formula, although they are mirror images of an in curve. The IN_OUT forms of the powers and of bounce also repeat the halving by hand. A change to one curve must be worked out again for its siblings, and a slip in a sign or phase breaks the symmetry unnoticed. We want each family's shape stated in one place, with its other forms following from it. Every ease must keep its present values, apart from float rounding in the last digits.

The header comment says that the IN_OUT forms play a curve over the first half and its mirror image over the second, meeting at 0.5. The code does not express that rule in one place for all families. Each IN_OUT case of the switch from sine to elastic writes the result of the rule as a finished formula, and the OUT cases of those families do the same for the plain mirror. The relation between the three forms of such a family exists only in the algebra that somebody did beforehand.

The elastic family shows the cost best. IN_ELASTIC subtracts 10.75 inside the sine, OUT_ELASTIC subtracts 0.75, and IN_OUT_ELASTIC subtracts 11.125 with a different step constant. All of these numbers follow from two wave lengths, 3 and 4.5, because a quarter of each is 0.75 and 1.125. Nobody can see that from the formulas, and whoever changes kElasticStep without also changing 10.75 and 0.75 gets a curve that no longer runs into 1.

Back has the same trouble in a milder form. OUT_BACK substitutes u = t - 1 and flips a sign, while IN_OUT_BACK squares 2t - 2 and flips another sign. The comment above Power even has to explain why a negative base is acceptable there. That negative base is only a side effect of having expanded the mirror by hand.

So I want the rule itself in the code, in two small helpers. OutOf(in, t) returns 1 - in(1 - t). InOutOf(in, t) returns in(2t) / 2 below 0.5 and 1 - in(2 - 2t) / 2 from 0.5 on. The comparison stays t < 0.5f, as in the branching IN_OUT forms today. With these helpers, a family needs one in curve, and its other two forms are applications of it.

The mirrored argument 2 - 2t lies between 0 and 1 for every t from 0.5 to 1, so an in curve is only ever evaluated inside its normal range. This matters for InCirc, whose square root needs 1 - t * t to be non-negative. It also means that no negative number reaches Power any more, so the remark about negative bases becomes false and has to go.

I considered a table that maps each enumerator to a curve and a form. It would shorten the switch, but it would tie the code to the order of the enumerators, and the fallback for a value outside them would need separate handling. The switch has neither problem, so it stays, and each case becomes a single short return. I also considered deriving IN_OUT by calling Evaluate with the IN enumerator, but back and elastic rule that out.

They rule it out because their IN_OUT forms are deliberately not built from their own IN forms. IN_OUT_BACK uses kBackInOutOvershoot, which is kBackOvershoot times 1.525, and IN_OUT_ELASTIC uses the step for 4.5 rather than 3. InBack therefore takes the overshoot as a parameter and InElastic takes the period. The switch passes the right constant through a small lambda. Making the helpers templates over the callable lets them accept both a plain function and a lambda, including the capturing lambda that OutPower and InOutPower need for n.

For elastic I can simplify the formula as well. With p = 10t - 10, the phase of a quarter wave turns the negated sine into a cosine, so the in curve is 2^p * cos(p * 2 pi / period). At t = 1 both factors are 1, and the curve visibly ends where it must. The constants then hold the period directly instead of a step derived from it.

A concrete check for elastic is t = 0.5. Today IN_ELASTIC computes -2^-5 * sin(-5.75 * 2 pi / 3), and since that sine is 0.5, the result is -0.015625. The new form computes 2^-5 * cos(-5 * 2 pi / 3), where the cosine is -0.5, and also gives -0.015625. OUT_ELASTIC at 0.5 gives 1.015625 today, and 1 - (-0.015625) is the same number.

For back I take IN_OUT_BACK at t = 0.25 and t = 0.75. The present lines give about -0.0997 and 1.0997. The new ones evaluate InBack(0.5, kBackInOutOvershoot), which is about -0.1994, in both halves. Half of it is -0.0997, and 1 minus that half is 1.0997. The overshoot is therefore preserved on both sides, and the symmetry now comes from the structure.

Bounce is the exception in the other direction, because its natural formula is the out curve with its four parabolas. I leave OutBounce alone and give its mirror a name, InBounce, so that IN_OUT_BOUNCE can go through InOutOf like everything else. OUT_BOUNCE keeps calling OutBounce directly, since mirroring it twice would only add rounding.

Rounding is the one thing that can differ. OUT_SINE, for instance, is a direct sine today and becomes 1 - (1 - cos(...)), which can change the last digits of a float. The absolute error stays around the float precision near 1, far below anything a tween shows. The existing tests compare sample values with a tolerance of 1e-5 and the symmetry relations with 1e-4, so this leaves ample room. The exact ends do not depend on the formulas, because Evaluate settles them first.

Some properties must survive as they are. InExpo still tends to 2^-10 rather than 0 near the start, so its comment moves with the formula. I do not want to rescale it here, because that would change values in the middle of the curve. InBack keeps its dip below 0, about -0.0877 at t = 0.5 with kBackOvershoot.

The tests should pin sample values for all three forms of each family, the meeting point of 0.5, and the two mirror relations. The existing ones already evaluate IN against OUT and both halves of IN_OUT against their sources. For back and elastic, samples on both sides of 0.5 matter most, since their IN_OUT forms have constants of their own. Ease::Evaluate keeps its signature, so Tween.cpp, which passes either t or 1 - t, needs no change.

@@ -1,8 +1,8 @@
 /*
- * Turns linear progress into eased progress with one closed formula per ease and no stored state.
- * Evaluate settles the ends first, then picks the formula, using the power and bounce helpers
- * where they fit. The IN_OUT forms play a curve over the first half and its mirror image over the
- * second, meeting at 0.5.
+ * Turns linear progress into eased progress with one closed formula per family and no stored state.
+ * Evaluate settles the ends first, then picks the curve. A family is defined by its in curve, or
+ * for bounce by its out curve, and the other forms are mirrored from it. The IN_OUT forms play a
+ * curve over the first half and its mirror image over the second, meeting at 0.5.
  */
 #include "engine/tween/Ease.h"
 
@@ -16,11 +16,22 @@
 constexpr float kPi = std::numbers::pi_v<float>;
 constexpr float kBackOvershoot = 1.70158f;
 constexpr float kBackInOutOvershoot = kBackOvershoot * 1.525f;
-constexpr float kElasticStep = 2.0f * kPi / 3.0f;
-constexpr float kElasticInOutStep = 2.0f * kPi / 4.5f;
+// Length of one elastic wave, in tenths of the in curve's time.
+constexpr float kElasticPeriod = 3.0f;
+constexpr float kElasticInOutPeriod = 4.5f;
 
-// Repeated multiplication works for a negative base too: IN_OUT_BACK squares 2t - 2, which is
-// below zero.
+// The in curve mirrored in both time and value: for the square, t = 0.5 gives 1 - 0.25 = 0.75.
+template <typename InCurve>
+float OutOf(InCurve in, float t) {
+    return 1.0f - in(1.0f - t);
+}
+// The halves meet at 0.5 because an in curve ends at 1. For the cube, t = 0.25 gives 0.125 / 2 =
+// 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
+template <typename InCurve>
+float InOutOf(InCurve in, float t) {
+    return t < 0.5f ? in(2.0f * t) / 2.0f : 1.0f - in(2.0f - 2.0f * t) / 2.0f;
+}
+
 float Power(float t, int n) {
     float r = 1.0f;
     for (int i = 0; i < n; ++i) {
@@ -32,14 +43,32 @@
 float InPower(float t, int n) {
     return Power(t, n);
 }
-// The in curve mirrored in both time and value: for n = 2, t = 0.5 gives 1 - 0.25 = 0.75.
 float OutPower(float t, int n) {
-    return 1.0f - Power(1.0f - t, n);
+    return OutOf([n](float u) { return InPower(u, n); }, t);
 }
-// The factor 2^(n - 1) makes the halves meet at 0.5. For n = 3, t = 0.25 gives 4 * 0.015625 =
-// 0.0625, and t = 0.75 gives 1 - 0.125 / 2 = 0.9375.
 float InOutPower(float t, int n) {
-    return t < 0.5f ? Power(2.0f, n - 1) * Power(t, n) : 1.0f - Power(-2.0f * t + 2.0f, n) / 2.0f;
+    return InOutOf([n](float u) { return InPower(u, n); }, t);
+}
+
+float InSine(float t) {
+    return 1.0f - std::cos(t * kPi / 2.0f);
+}
+// Near t = 0 this tends to 2^-10, about 0.001, rather than 0; only the pinned end gives an exact 0.
+float InExpo(float t) {
+    return std::exp2(10.0f * t - 10.0f);
+}
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+// The square outweighs the cube at first, so the curve dips below 0: at t = 0.5 with
+// kBackOvershoot it is about 0.3377 - 0.4254 = -0.0877.
+float InBack(float t, float overshoot) {
+    return (overshoot + 1.0f) * t * t * t - overshoot * t * t;
+}
+// A growing power scales a cosine wave. At t = 1 both factors are 1, which brings the curve to 1.
+float InElastic(float t, float period) {
+    const float p = 10.0f * t - 10.0f;
+    return std::exp2(p) * std::cos(p * 2.0f * kPi / period);
 }
 
 // Four parabolas of equal steepness. 7.5625 is 2.75 squared, so the first reaches 1 at t = 1 /
@@ -61,6 +90,10 @@
     }
     t -= 2.625f / d;
     return n * t * t + 0.984375f;
+}
+// OutBounce mirrored in time and value, so the small bounces come first.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
 }
 
 }  // namespace
@@ -103,64 +136,41 @@
         case EnEase::IN_OUT_QUINT:
             return InOutPower(t, 5);
         case EnEase::IN_SINE:
-            return 1.0f - std::cos(t * kPi / 2.0f);
+            return InSine(t);
         case EnEase::OUT_SINE:
-            return std::sin(t * kPi / 2.0f);
+            return OutOf(InSine, t);
         case EnEase::IN_OUT_SINE:
-            return -(std::cos(kPi * t) - 1.0f) / 2.0f;
+            return InOutOf(InSine, t);
         case EnEase::IN_EXPO:
-            // Near t = 0 this tends to 2^-10, about 0.001, rather than 0; only the pinned end
-            // gives an exact 0.
-            return std::exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case EnEase::OUT_EXPO:
-            return 1.0f - std::exp2(-10.0f * t);
+            return OutOf(InExpo, t);
         case EnEase::IN_OUT_EXPO:
-            return t < 0.5f ? std::exp2(20.0f * t - 10.0f) / 2.0f
-                            : (2.0f - std::exp2(-20.0f * t + 10.0f)) / 2.0f;
+            return InOutOf(InExpo, t);
         case EnEase::IN_CIRC:
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case EnEase::OUT_CIRC:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutOf(InCirc, t);
         case EnEase::IN_OUT_CIRC:
-            return t < 0.5f ? (1.0f - std::sqrt(1.0f - 4.0f * t * t)) / 2.0f
-                            : (std::sqrt(1.0f - Power(-2.0f * t + 2.0f, 2)) + 1.0f) / 2.0f;
+            return InOutOf(InCirc, t);
         case EnEase::IN_BACK:
-            // The square outweighs the cube at first, so the curve dips below 0: at t = 0.5 it is
-            // about 0.3377 - 0.4254 = -0.0877.
-            return (kBackOvershoot + 1.0f) * t * t * t - kBackOvershoot * t * t;
-        case EnEase::OUT_BACK: {
-            const float u = t - 1.0f;
-            return 1.0f + (kBackOvershoot + 1.0f) * u * u * u + kBackOvershoot * u * u;
-        }
-        case EnEase::IN_OUT_BACK: {
-            constexpr float c = kBackInOutOvershoot;
-            return t < 0.5f
-                       ? (Power(2.0f * t, 2) * ((c + 1.0f) * 2.0f * t - c)) / 2.0f
-                       : (Power(2.0f * t - 2.0f, 2) * ((c + 1.0f) * (t * 2.0f - 2.0f) + c) + 2.0f) / 2.0f;
-        }
+            return InBack(t, kBackOvershoot);
+        case EnEase::OUT_BACK:
+            return OutOf([](float u) { return InBack(u, kBackOvershoot); }, t);
+        case EnEase::IN_OUT_BACK:
+            return InOutOf([](float u) { return InBack(u, kBackInOutOvershoot); }, t);
         case EnEase::IN_ELASTIC:
-            // A growing power scales a sine wave. Towards t = 1 the sine's angle tends to -0.75 *
-            // 2 pi / 3, a quarter turn back, where the sine is -1 and the leading minus brings the
-            // curve to 1.
-            return -std::exp2(10.0f * t - 10.0f) * std::sin((t * 10.0f - 10.75f) * kElasticStep);
+            return InElastic(t, kElasticPeriod);
         case EnEase::OUT_ELASTIC:
-            return std::exp2(-10.0f * t) * std::sin((t * 10.0f - 0.75f) * kElasticStep) + 1.0f;
+            return OutOf([](float u) { return InElastic(u, kElasticPeriod); }, t);
         case EnEase::IN_OUT_ELASTIC:
-            return t < 0.5f ? -(std::exp2(20.0f * t - 10.0f) *
-                                std::sin((20.0f * t - 11.125f) * kElasticInOutStep)) /
-                                  2.0f
-                            : (std::exp2(-20.0f * t + 10.0f) *
-                               std::sin((20.0f * t - 11.125f) * kElasticInOutStep)) /
-                                      2.0f +
-                                  1.0f;
+            return InOutOf([](float u) { return InElastic(u, kElasticInOutPeriod); }, t);
         case EnEase::IN_BOUNCE:
-            // OutBounce mirrored in time and value, so the small bounces come first.
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case EnEase::OUT_BOUNCE:
             return OutBounce(t);
         case EnEase::IN_OUT_BOUNCE:
-            return t < 0.5f ? (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f
-                            : (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutOf(InBounce, t);
     }
     // Reached only by a value outside the enumerators, which then eases linearly.
     return t;
